When an existing file does not open and the version file already records it at a newer layout version than this program knows, the upgrade still treats it as an old file to convert. A conversion could then overwrite newer data or lower the recorded version. Such a file should be left alone, and the person should be told both versions and to use a newer program.

In `run()`, `oldVersion` is the version that `recordedVersion` finds for the label and name, and `newVersion` is the label's `currentVersion`. The only decision made from `oldVersion` is `bool convert = oldVersion != 0`, so any recorded version means that a conversion is tried. Nothing compares the two numbers. If a newer program has already upgraded the file and an older program then meets it, the recorded version is higher than `newVersion`, yet the file is handled like one that lags behind.

This matters because the upgrade is documented to try older layouts from the newest down and to record the label's current version after a conversion. None of those layouts describes a file from a newer program. If one of them does open, perhaps a leftover native file under its own older name, the result could replace the newer file and the version file would then hold a lower number. If none opens, the person probably learns only that the conversion is impossible, with no hint that the program is the outdated part.

I compare the versions directly after `oldVersion` is known, before `convert` is computed, so that no further open or conversion starts for such a file. I could instead set `convert` to false, but that leads into the `if (!convert)` branch, which is meant for files seen for the first time, and the person would still not learn the reason. A separate `reportNewerFile` beside `needsUpgrade` keeps the wording out of `run()`. It uses the existing `upgradeErrorCaption` and the exclamation icon. The text says that the version is recorded, not that the file was inspected, because the version file is the only evidence at this point.

Suppose `newVersion` is 3. With a recorded 5, the present lines set `convert` to true and go on to convert; the new lines close the file, show a message naming versions 5 and 3, and return. With a recorded 2, the test `oldVersion > newVersion` is false and `convert` is true as before. A recorded 3 also passes, since equal versions are not newer. A first sighting gives 0, as does a name without a history, where both numbers are 0, so neither triggers the message. A missing file is excluded through `missing_`: there is no newer content to protect, so it continues as today. One cost remains: an old backup restored next to a newer version row is now refused by the older program. I accept that, because refusing loses nothing and a newer program can still convert it.

A test should put a row with a version above the current one in the version file, supply an existing file that does not open, and check that one message box names both versions while the file and the row stay unchanged. A second case with the same row but no file should show no such message. The callers probably try their own open afterwards and report its failure, which still has to be checked for a repeated message.

@@ -63,6 +63,17 @@
     LOCUS_UPGRADE.close();
 }
 
+// A file that the version file records at a newer version than this program's own: a newer
+// program has already brought it to a layout that is not known here. The person is told both
+// versions and what to do; the file and its row in the version file stay as they are.
+void reportNewerFile(const std::string& name, int recorded, int currentVersion) {
+    std::string text = "The file: " + name;
+    text += "|is recorded with layout version " + rt::numberText(recorded);
+    text += ", but this program knows only versions up to " + rt::numberText(currentVersion);
+    text += ".|It was left as it is. Please use a newer version of the program.";
+    rt::ui::message(text, upgradeErrorCaption, rt::ui::Icon::Exclamation);
+}
+
 bool needsUpgrade(int code) {
     return code == rt::error::FileNotFound || code == rt::error::InvalidRecordDeclaration ||
            code == rt::error::InvalidDataFile || code == rt::error::FileSystemError;
@@ -91,6 +102,15 @@
         const std::string_view label = history ? history->label : std::string_view();
         const int newVersion = history ? history->currentVersion : 0;
         const int oldVersion = history ? recordedVersion(label, nameOfFile_, newVersion) : 0;
+
+        // No older layout describes a file of a newer program: converting it could replace
+        // newer records and would record a lower version. A file that is not there has nothing
+        // to protect and goes on as any other missing file.
+        if (!missing_ && oldVersion > newVersion) {
+            file_.close();
+            reportNewerFile(nameOfFile_, oldVersion, newVersion);
+            return;
+        }
 
         bool convert = oldVersion != 0;
         if (!convert) {
